Saving a label can take a file that belongs to something else. When a title is taken, the replacement offered is checked only against files on disk, so it can be one that another template's row still claims. It is also not checked again if its file gets taken while the question is open. After a first save that fails before writing anything, the tab already counts the chosen path as its own, so the next save overwrites an unknown file there without asking. Offered titles should be really free, still free on acceptance, and a path should become the tab's once its file is written.

The title check decides whether a save may write its target. If a database row holds the target, the tab may write only when that row's `db_id` equals its own. If no row holds it, a tab with an empty `filePath()` needs the place on disk to be free, and a tab with a path simply goes on. That rule is sound. The trouble is that two other parts of the save do not follow it: the title offered as a way out, and the moment at which the tab acquires its path.

The offered title comes straight from `renameTitle`, which appends "(2)" as often as a file of that name exists in the folder. It looks at files and knows nothing of rows. A row can outlive its file, for instance when the file was moved away by hand, and the title check treats such a row as an owner. The two answers can therefore disagree: the check would refuse a title that the question has just offered.

Take a new tab titled "Box" with an empty `db_id`, in a folder where another template owns `Box.vqz`, and where row 7 names `Box(2).vqz` although that file is gone. Today `renameTitle` returns "Box(2)", the user accepts, the path is cleared and `stop(false)` lets the save go on. The label lands in the file that row 7 claims, and a new row is probably added for the same path. From then on a lookup by that path has two candidates, so a later save of either template may be told that its own file is a stranger's. With the new code, "Box(2)" fails because "7" is not the tab's empty id, `renameTitle` is called on "Box(2)", and the question offers "Box(2)(2)".

There is also a gap in time. The question stays open as long as the user likes, and acceptance applies `newTitle` without looking again. If a file for that title appears meanwhile, the save overwrites it, and a row for that title goes unnoticed. I want the same rule applied once more after the dialog has closed, before the tab is touched.

The third weakness is in `onSave`. It assigns `host.filePath()` before `showLoading` starts the save. If the cloud refuses the template, or `TemplateFile::write` fails, the tab keeps a path to a file it never wrote. The title check then reads the non-empty path as a tab that has a file, and skips the disk test.

For example, a first save of "Box" is refused by the cloud, and the tab is left with `Box.vqz` in its folder as its path. Someone then copies an unrelated `Box.vqz` into that folder. On the next save there is no owner row and the path is not empty, so `ours` is true and the copied file is replaced silently. With the new code the path is still empty after the refusal, `findFile` finds the copy, and the user is offered "Box(2)". The same change helps when the title is altered between the two attempts: the second save builds its path from the current title instead of the old one.

I put the ownership rule in one helper, `mayWrite`, which takes the record, the path and whether the tab already has a file there. The title check passes the real state of the tab, while the offer and the check on acceptance pass false, because an accepted title always starts with an empty path. For the first check the result is the same as that of the present conditional. A second helper, `freeTitle`, starts from `renameTitle` and continues until `mayWrite` agrees. Each step appends at least one more "(2)", so the candidate keeps changing.

The obvious alternative is to make `renameTitle` query the rows itself. I decide against it because its declared meaning is about files in the folder only, and a test pins "Box(2)(2)" for it on that basis. Leaving it alone and adding the row condition around it keeps that contract. Where no row claims the candidate, the offered title is the one offered today.

When the accepted title turns out to be taken, I call `checkLocalTitleRepeat` again and return before the record's title or the path changes. The tab is then exactly as it was, so cancelling the second question leaves no half-applied rename. If the original place has become free in the meantime, the save goes on under the original title, which I find acceptable. The call sits inside `afterClosed`, so the second question opens only after the first has finished closing, and that callback is bound to the host's context as before.

For the path, `onSave` now computes it with `saveTarget` and hands it to `saveData` without storing it. `writeLocal` assigns `host.filePath()` directly after a successful write and before `writeRow`. The order matters: if the row fails, the file on disk is already ours, and a tab without a path would take its own file for an unknown one on the next save. Assigning the path in the answer handler of `onSave`, on success only, would cause exactly that. The record's `db_filePath`, the refresh event and `markSaved` still wait for both steps.

One consequence needs a look. After an accepted rename followed by a save that fails before its file is written, the path stays empty, so the next save takes its folder from the record's `db_fileDir()`, or the default folder if that is empty. A tab that had a file probably has `db_filePath` set, which gives the same folder, but this should be checked for every way of opening a file. I also leave the interval between the title check and the write alone, since closing it would mean refusing a template that the cloud has already stored.

Tests should pin down four things. A row without a file makes the offer skip its title. A file created while the question is open leads to a second question, with the record's title unchanged until that one is accepted. A refused first save leaves `filePath()` empty and writes nothing, and a stray file at that place then brings the question. Finally, when the write succeeds but the row fails, the tab keeps the path, and a retry goes to the same file without asking.

@@ -4,6 +4,8 @@
  * view; that takes a snapshot of the label, sends it if need be, and writes the file and then its
  * row. The steps are asynchronous and hold the host by reference, so their callbacks check a
  * QPointer to the host's context, or are bound to that context, before they touch the host.
+ * A title is free when neither another template's row nor a file without a row holds its place in
+ * the folder; the path becomes the tab's own once its file has been written.
  */
 #include "TemplateSave.h"
 
@@ -34,6 +36,28 @@
 QString saveTarget(TemplateSaveHost &host, const QString &folder)
 {
     return host.filePath().isEmpty() ? TemplateFile::pathIn(folder, host.record().title) : host.filePath();
+}
+
+// Whether a save of `record` may write the file at `path`. A row for the path decides by its id,
+// whether or not its file is still there. With no row, a tab without a file needs the place on disk
+// to be free, so a stray file there also counts as taken, while a tab that has a file (`hasFile`)
+// keeps writing to it.
+bool mayWrite(const TemplateBean &record, const QString &path, bool hasFile)
+{
+    if (const std::optional<TemplateBean> owner = CacheDBUtil::queryTemplateOfFile(path))
+        return owner->db_id == record.db_id;
+    return hasFile || !CacheHelper::findFile(path);
+}
+
+// The title to offer when the record's own is taken. renameTitle looks at the files alone; a title
+// whose file is missing but still has another template's row is passed over here, as the next title
+// check would refuse it.
+QString freeTitle(const TemplateBean &record, const QString &folder)
+{
+    QString candidate = TemplateSave::renameTitle(record.title, folder);
+    while (!mayWrite(record, TemplateFile::pathIn(folder, candidate), false))
+        candidate = TemplateSave::renameTitle(candidate, folder);
+    return candidate;
 }
 
 // Writes the saved record's row: the tab's row when it has one (a row removed meanwhile is added
@@ -90,10 +114,9 @@
             return;
         }
         // The path is built only now, as the title check may have changed the title and cleared
-        // the path.
-        if (host.filePath().isEmpty())
-            host.filePath() = TemplateFile::pathIn(folder, host.record().title);
-        const QString filePath = host.filePath();
+        // the path. The tab takes it in saveData, once the file is written: after a save that
+        // wrote nothing, the next one must check the place on disk again.
+        const QString filePath = saveTarget(host, folder);
         const QFuture<BWLoadingResult<bool>> saving = showLoading<bool>([&host, filePath] {
             // QPromise can only be moved while std::function needs a copyable target, so the
             // promise is shared with the callback.
@@ -134,7 +157,14 @@
         saved.db_saveNet = saveNet;
         // The file goes first, so a failed write leaves the row as it was; the record's path, the
         // saved mark and the refresh event wait until both have succeeded.
-        if (!TemplateFile::write(filePath, saved) || !writeRow(host.record(), saved, filePath, saveNet)) {
+        if (!TemplateFile::write(filePath, saved)) {
+            answer(false);
+            return;
+        }
+        // From here on the file is the tab's, even if its row fails: the next save writes to it
+        // again instead of taking it for a stray file.
+        host.filePath() = filePath;
+        if (!writeRow(host.record(), saved, filePath, saveNet)) {
             answer(false);
             return;
         }
@@ -201,18 +231,11 @@
 void TemplateSave::checkLocalTitleRepeat(TemplateSaveHost &host, const QString &folder, Answer stop)
 {
     const QString target = saveTarget(host, folder);
-    const std::optional<TemplateBean> owner = CacheDBUtil::queryTemplateOfFile(target);
-    // A row for the target is ours if it has the tab's row id. With no row, a tab without a file
-    // needs the place on disk to be free, so a stray file there also brings the question, while a
-    // tab that has a file keeps writing to it.
-    const bool ours = owner                       ? owner->db_id == host.record().db_id
-                      : host.filePath().isEmpty() ? !CacheHelper::findFile(target)
-                                                  : true;
-    if (ours) {
+    if (mayWrite(host.record(), target, !host.filePath().isEmpty())) {
         stop(false);
         return;
     }
-    const QString newTitle = renameTitle(host.record().title, folder);
+    const QString newTitle = freeTitle(host.record(), folder);
     BWMessageAlertOptions options;
     options.negativeText = translate("generic_cancel");
     const QString message = translate("dialog_save_template_rename") + QStringLiteral("“") + newTitle
@@ -220,13 +243,19 @@
     QObject *context = host.context();
     const QFuture<std::optional<BWDialogButtonType>> chosen = BWDialogHelper::showMessageAlertDialog(
         message, translate("dialog_modify_save"), translate("generic_tip"), options);
-    whenAnswered(chosen, *context, [&host, context, newTitle, stop](std::optional<BWDialogButtonType> button) {
+    whenAnswered(chosen, *context, [&host, context, folder, newTitle, stop](std::optional<BWDialogButtonType> button) {
         if (button != BWDialogButtonType::positive) {
             stop(true);
             return;
         }
         // The save goes on, under the loading view, once the question has gone.
-        BWDialogHelper::afterClosed(context, [&host, newTitle, stop] {
+        BWDialogHelper::afterClosed(context, [&host, folder, newTitle, stop] {
+            // The title was free when it was offered. If its file was taken while the question was
+            // open, the whole check starts again, with the tab's title and path still untouched.
+            if (!mayWrite(host.record(), TemplateFile::pathIn(folder, newTitle), false)) {
+                checkLocalTitleRepeat(host, folder, stop);
+                return;
+            }
             // The tab's row, if any, follows the template to its new file: the file it named
             // belongs to another template.
             host.record().title = newTitle;
